The generic criteria layouts are all checked in one looping test, so an error raised by one layout hides the results of those after it, and a single layout cannot be run alone. The list checks for three layouts share one test in the same way. Give each layout separately reported results under its own name, and split the list checks by layout. Keep the existing checks. Also verify that Preview, Cancel and closing the window each really close the dialog, that the latter two leave no result, and that a preset option is the only one selected in its group.

EachLayoutArrangesItsControls builds a table of layouts and loops over it. For each case it creates a form, installs a script, calls c.run(form) and checks the form afterwards. Because all of this happens in one test, the whole table gives one pass or one failure, and c.name has to be appended to every message to say which layout is meant.

The more serious cost appears when something throws. A layout call may raise a ComError, and dialog.Get raises one when a control is missing. Either leaves the loop and ends the test, so the layouts later in the table are not examined at all. There is also no filter that runs just one layout, which is what someone changing that layout wants first.

GoogleTest's value-parameterized tests fit this directly. The table becomes the function LayoutCases, and each TEST_P body handles one case obtained from GetParam. The name generator returns the case name, so a failure reads like PreviewEndsWithAResult/CRPosted. The case names that stand in these lines are plain letters and digits, as GoogleTest requires.

I considered keeping the loop and wrapping each iteration in SCOPED_TRACE and a try block. That would improve messages and survive an exception, but all layouts would still be one test, and every iteration would need handling that the framework already provides. Writing a TEST_F by hand for each layout would repeat the same checks many times. The table is the right form for the data; only the way it is run is wrong.

Running a case more than once has a consequence for its data. At present posted, residents and the three dates are locals of the test, captured by reference in the lambdas. A function that returns the table cannot return lambdas that refer to its own locals. Moving the recordsets into static storage would solve the lifetime problem but would share their cursors between runs.

The residents recordset shows why sharing is wrong. Filling the resident list starts at the current row and leaves the recordset at EOF, which the list test confirms with EXPECT_TRUE(residents->EOF()). With the single row R1 and Ann, a first run fills one row, while a second run on the same object would start at EOF and probably show an empty list. So the lambda for DateCboResidents creates its own recordset and its own d1, d2 and d3, and the one for CRPosted creates its own posted dates. Each run then starts from the same data.

The generic script also contains a special case: when c.name is "CRPosted" it picks row 0 of cboCombo(0) and clicks chk1. That is knowledge about one layout inside code meant for all of them. I move it into an optional answer member of LayoutCase, placed last with a default, so the other entries of the table stay valid as they are. Only the Preview test calls it, and only when it is set.

There is also a check that proves less than it appears to. After c.run returns, the test expects form.IsVisible() to be false. However, the fixture's ShowModal calls form.Hide() itself once the script has returned, so this expectation holds whether or not the dialog closed itself.

Take a Preview that sets Result to true but forgets to hide the dialog. Under the present lines Result() is true and IsVisible() is false after the call, so both checks pass. With the new helper RunLayout, dialog.IsVisible() is read right after the script's click, before the driver hides the form. The value is true in that situation, and the test fails. The old check after the call stays as well, since it costs nothing.

RunLayout also counts how often the dialog is shown and expects exactly one. This matters because most checks now live inside a script. If a layout returned without showing its dialog, the script would not run and the caption and preset checks would silently be skipped. The helper clears ui->script afterwards, because the installed lambda refers to the helper's locals.

The present loop always ends with cmdPreview, so no layout in it is checked for the other two endings. The dialog's header states that Cancel and closing the window both hide it with Result False and do not throw. One test runs each layout twice, once clicking cmdCancel and once calling RequestClose, each time on a fresh frmRepCriteria, and expects Result() to be false. The header also mentions a pending error 20545; I leave that out because how a test reads it still has to be checked.

The preset checks compare only the options that a case names, so a second selected button in the same group could go unnoticed. Control documents that selecting an option button clears the others in the same container. The new test takes each option that a case expects to be checked and compares every option button with the same Container(): only the preset one may be checked. It searches all controls, hidden ones included. A case with no checked option has nothing to compare and passes, which is correct. This test makes no claim about a group for which the case states no preset.

The expected set of shown controls, the geometry and the captions keep their values. The shown controls and the dialog caption go into one test, and the Expect entries into another; both finish through cmdCancel, because they only look at the arranged dialog. The checks on the cleared datDate1, fraShowOpts, lblDate1 and optShow3 stay with Preview. The local with lambda remains for the table, but its comment mentions base, which moves into the test that uses it, so the comment has to change. A PrintTo overload makes GoogleTest print a case by name rather than as raw bytes.

ListFills has the same weakness on a smaller scale: it runs DateCboResidents, OtherUBT and CRPosted one after another, reusing the lists vector and replacing the script halfway. If the OtherUBT dialog did not appear, lists.at(0) would throw and the CRPosted checks would not run. It becomes three tests with the same expectations: R2 and Bob first with two rows, "Prints All Unit Types" with an empty second cell and one row, and 1/5/2024 in both columns with the batch list disabled. For the unit types, a plain int replaces the row count that is stored as text in a vector.

@@ -1,8 +1,11 @@
 // frmRepCriteria before and inside each generic layout: design captions and geometry, which
-// controls each layout shows, their captions, positions and presets, and the run-time additions.
+// controls each layout shows, their captions, positions and presets, how each layout ends, and the
+// run-time additions. The generic layouts are run by parameterized tests named after the layout.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 #include "criteria/CriteriaFixture.h"
@@ -99,33 +102,35 @@
     std::optional<bool> checked{};
 };
 
+// Describes one generic layout: its name, which also names its tests, the call that runs it, the
+// controls it shows besides those of every layout, and the checks on its controls. `answer` is
+// what the user enters before Preview; it stays empty when the presets are previewed as they are.
 struct LayoutCase {
     std::string name;
     std::function<void(frmRepCriteria&)> run;
     std::set<std::string> shownBeyondBase;
     std::vector<Expect> expects;
+    std::function<void(Form&)> answer{};
 };
+
+// Makes GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const Date kStart = Date::FromYmd(2024, 1, 1);
 const Date kEnd = Date::FromYmd(2024, 1, 31);
 
-// Each layout shows exactly its controls, captioned, placed and preset as it says, and
-// captions the dialog.
-TEST_F(CriteriaTest, EachLayoutArrangesItsControls) {
-    // Holds the post dates for CRPosted, with a date in column "a" and a filler text in "b".
-    // residents supplies the single row for DateCboResidents.
-    auto posted = Rows({{"1/5/2024", "x"}, {"1/12/2024", "y"}});
-    auto residents = Rows({{"R1", "Ann"}});
-    // These dates are passed by reference through the [&] lambda into DateCboResidents. The dialog
-    // can therefore write back to them.
-    Date d1 = kStart, d2 = kEnd, d3 = kEnd;
+// The generic layouts. Each run builds its own recordsets and dates, so a case can be run any
+// number of times and in any order.
+std::vector<LayoutCase> LayoutCases() {
     const std::set<std::string> startEnd = {"lblDate1", "datDate1", "datDate2"};
-    // Takes both sets by value and returns their union, so neither startEnd nor base is changed.
+    // Takes both sets by value and returns their union, so startEnd is not changed.
     auto with = [](std::set<std::string> a, std::set<std::string> b) {
         a.insert(b.begin(), b.end());
         return a;
     };
-    const std::vector<LayoutCase> cases = {
+    return {
         {"OptsOnly2",
          [](frmRepCriteria& f) { f.OptsOnly2("C", "Sort By", "Unit", "Unit Class"); },
          {"fraSortOpts", "optSort1", "optSort2"},
@@ -186,7 +191,10 @@
           {"optShow1", "All", {}, {}, true},
           {"optShow2", "Exclude", {}, {}, false}}},
         {"DateCboResidents",
-         [&](frmRepCriteria& f) {
+         [](frmRepCriteria& f) {
+             auto residents = Rows({{"R1", "Ann"}});
+             // The layout takes these dates by reference and can write back to them.
+             Date d1 = kStart, d2 = kEnd, d3 = kEnd;
              // The expects below check the tops this layout gives its controls. Some differ from
              // the design tops: lblDate2 moves from 1800 to 1600, and lblRentStatement1 goes to 0.
              f.DateCboResidents("C", "Statement Date:", d1, "Select Resident:", *residents,
@@ -227,75 +235,149 @@
           {"chk2", "Rented", {}, {}, true},
           {"lblDate2", "Type:"}}},
         {"CRPosted",
-         [&](frmRepCriteria& f) {
+         [](frmRepCriteria& f) {
+             // The post dates are in column "a"; "b" holds a filler text.
+             auto posted = Rows({{"1/5/2024", "x"}, {"1/12/2024", "y"}});
              f.CRPosted("C", "View All Batches", "Date:", "Batch:", *posted);
          },
          {"chk1", "cboCombo(0)", "cboCombo(1)", "lblDate1"},
          {{"chk1", "View All Batches", {}, {}, false},
           {"lblDate1", "Date:"},
-          {"lblDate2", "Batch:"}}},
-    };
+          {"lblDate2", "Batch:"}},
+         // Picks the first post date, then clicks "View All Batches".
+         [](Form& dialog) {
+             dialog.Get("cboCombo", 0).PickRow(0);
+             dialog.Get("chk1").Click();
+         }},
+    };
+}
+
+// Runs one generic layout per test. Every run gets a fresh form, so controls shown or preset by
+// one layout cannot leak into the next.
+class GenericLayoutTest : public CriteriaTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Runs the layout and hands its dialog to the script, which must end the dialog. The driver
+    // hides the form once the script returns, so whether the dialog closed is read before that.
+    void RunLayout(frmRepCriteria& form, const std::function<void(Form&)>& script) {
+        int shows = 0;
+        bool open = true;
+        ui->script = [&](Form& dialog) {
+            ++shows;
+            script(dialog);
+            open = dialog.IsVisible();
+        };
+        GetParam().run(form);
+        ui->script = nullptr;
+        EXPECT_EQ(shows, 1);
+        EXPECT_FALSE(open) << "the dialog is still open after the script";
+    }
+};
+
+// The layout captions the dialog and shows exactly its controls.
+TEST_P(GenericLayoutTest, ShowsExactlyItsControls) {
     // These controls are shown in every layout. They are the design-shown controls plus lblDate3,
     // which every layout here shows as well.
-    const std::set<std::string> base = {"lblDate2", "lblDate3",   "lblDesc",
-                                        "cmdPrint", "cmdPreview", "cmdCancel"};
-    // Each case gets a fresh form, so controls shown or preset by one layout cannot leak into the
-    // next.
-    for (const LayoutCase& c : cases) {
-        frmRepCriteria form;
-        std::set<std::string> shown;
-        std::string caption;
-        // The script runs while the dialog is shown inside c.run. It records the caption and the
-        // shown controls and checks the expects before Preview hides the dialog.
-        ui->script = [&](Form& dialog) {
-            caption = dialog.Caption();
-            for (const Control* control : dialog.Controls()) {
-                if (control->IsShown()) {
-                    shown.insert(control->DisplayName());
+    std::set<std::string> expected = {"lblDate2", "lblDate3",   "lblDesc",
+                                      "cmdPrint", "cmdPreview", "cmdCancel"};
+    expected.insert(GetParam().shownBeyondBase.begin(), GetParam().shownBeyondBase.end());
+    std::set<std::string> shown;
+    std::string caption;
+    frmRepCriteria form;
+    RunLayout(form, [&](Form& dialog) {
+        caption = dialog.Caption();
+        for (const Control* control : dialog.Controls()) {
+            if (control->IsShown()) {
+                shown.insert(control->DisplayName());
+            }
+        }
+        dialog.Get("cmdCancel").Click();
+    });
+    EXPECT_EQ(caption, "C");
+    EXPECT_EQ(shown, expected);
+}
+
+// The layout's controls are captioned, placed and preset as its case says.
+TEST_P(GenericLayoutTest, ArrangesItsControls) {
+    frmRepCriteria form;
+    RunLayout(form, [](Form& dialog) {
+        for (const Expect& e : GetParam().expects) {
+            const Control& control = dialog.Get(e.control);
+            if (e.caption) {
+                EXPECT_EQ(control.Caption(), *e.caption) << e.control;
+            }
+            if (e.top) {
+                EXPECT_EQ(control.Top(), *e.top) << e.control;
+            }
+            if (e.left) {
+                EXPECT_EQ(control.Left(), *e.left) << e.control;
+            }
+            if (e.checked) {
+                EXPECT_EQ(control.IsChecked(), *e.checked) << e.control;
+            }
+        }
+        dialog.Get("cmdCancel").Click();
+    });
+}
+
+// An option button that the layout presets is the only selected one of its group; the group's
+// hidden buttons count too.
+TEST_P(GenericLayoutTest, PresetOptionIsAloneInItsGroup) {
+    frmRepCriteria form;
+    RunLayout(form, [](Form& dialog) {
+        for (const Expect& e : GetParam().expects) {
+            const Control& preset = dialog.Get(e.control);
+            if (preset.Kind() != ControlKind::OptionButton || !e.checked.value_or(false)) {
+                continue;
+            }
+            for (const Control* other : dialog.Controls()) {
+                if (other->Kind() == ControlKind::OptionButton &&
+                    other->Container() == preset.Container()) {
+                    EXPECT_EQ(other->IsChecked(), other == &preset) << other->DisplayName();
                 }
             }
-            for (const Expect& e : c.expects) {
-                const Control& control = dialog.Get(e.control);
-                if (e.caption) {
-                    EXPECT_EQ(control.Caption(), *e.caption) << c.name << " " << e.control;
-                }
-                if (e.top) {
-                    EXPECT_EQ(control.Top(), *e.top) << c.name << " " << e.control;
-                }
-                if (e.left) {
-                    EXPECT_EQ(control.Left(), *e.left) << c.name << " " << e.control;
-                }
-                if (e.checked) {
-                    EXPECT_EQ(control.IsChecked(), *e.checked) << c.name << " " << e.control;
-                }
-            }
-            if (c.name == "CRPosted") {
-                dialog.Get("cboCombo", 0).PickRow(0);
-                dialog.Get("chk1").Click();
-            }
-            dialog.Get("cmdPreview").Click();
-        };
-        // This call returns only after the script has clicked Preview and the dialog has ended.
-        c.run(form);
-        EXPECT_EQ(caption, "C") << c.name;
-        EXPECT_EQ(shown, with(base, c.shownBeyondBase)) << c.name;
-        EXPECT_TRUE(form.Result()) << c.name;
-        EXPECT_FALSE(form.IsVisible()) << c.name;
-        // After a successful Preview the form's own caption is back to empty, unlike the "C" seen
-        // while the dialog was shown.
-        EXPECT_EQ(form.Caption(), "") << c.name;
-        // A successful Preview hides and clears the shared controls.
-        EXPECT_FALSE(form.Get("datDate1").IsVisible()) << c.name;
-        EXPECT_FALSE(form.Get("fraShowOpts").IsVisible()) << c.name;
-        EXPECT_EQ(form.Get("lblDate1").Caption(), "") << c.name;
-        EXPECT_FALSE(form.Get("optShow3").IsChecked()) << c.name;
-    }
-}
-
-// The lists: A from the recordset's current row on (not rewound); B with its first entry
-// "Prints All Unit Types", even when the query returns no row; C with the date in both
-// columns and the batch list disabled until a date is picked.
-TEST_F(CriteriaTest, ListFills) {
+        }
+        dialog.Get("cmdCancel").Click();
+    });
+}
+
+// Preview accepts the layout's presets (with the case's answer), closes the dialog and resets it.
+TEST_P(GenericLayoutTest, PreviewEndsWithAResult) {
+    frmRepCriteria form;
+    RunLayout(form, [](Form& dialog) {
+        if (GetParam().answer) {
+            GetParam().answer(dialog);
+        }
+        dialog.Get("cmdPreview").Click();
+    });
+    EXPECT_TRUE(form.Result());
+    EXPECT_FALSE(form.IsVisible());
+    // After a successful Preview the form's own caption is back to empty, unlike the "C" seen
+    // while the dialog was shown.
+    EXPECT_EQ(form.Caption(), "");
+    // A successful Preview hides and clears the shared controls.
+    EXPECT_FALSE(form.Get("datDate1").IsVisible());
+    EXPECT_FALSE(form.Get("fraShowOpts").IsVisible());
+    EXPECT_EQ(form.Get("lblDate1").Caption(), "");
+    EXPECT_FALSE(form.Get("optShow3").IsChecked());
+}
+
+// Cancel and closing the window both close the dialog without a result and without throwing.
+TEST_P(GenericLayoutTest, CancelAndCloseLeaveNoResult) {
+    frmRepCriteria cancelled;
+    RunLayout(cancelled, [](Form& dialog) { dialog.Get("cmdCancel").Click(); });
+    EXPECT_FALSE(cancelled.Result());
+    frmRepCriteria closed;
+    RunLayout(closed, [](Form& dialog) { dialog.RequestClose(); });
+    EXPECT_FALSE(closed.Result());
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, GenericLayoutTest, ::testing::ValuesIn(LayoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& layout) {
+                             return layout.param.name;
+                         });
+
+// The resident list is filled from the recordset's current row on; the recordset is not rewound.
+TEST_F(CriteriaTest, ResidentListStartsAtTheCurrentRow) {
     // Three residents are loaded, and the cursor is moved to the second row. The list then fills
     // from R2 on, giving 2 rows with Bob's row first, and R1 is skipped.
     auto residents = Rows({{"R1", "Ann"}, {"R2", "Bob"}, {"R3", "Cy"}});
@@ -313,16 +395,28 @@
     EXPECT_EQ(lists.at(1), (std::vector<std::string>{"2"}));
     // Filling the list leaves the recordset at EOF and does not move it back.
     EXPECT_TRUE(residents->EOF());
-
-    lists.clear();
+}
+
+// The unit type list starts with "Prints All Unit Types", even when the query returns no row.
+TEST_F(CriteriaTest, UnitTypeListStartsWithItsFixedEntry) {
+    std::vector<std::string> first;
+    int rows = 0;
+    ui->script = [&](Form& dialog) {
+        const GridData& list = dialog.Get("cboCombo", 1).List();
+        first = list.Row(0);
+        rows = list.RowCount();
+        dialog.Get("cmdCancel").Click();
+    };
     frmRepCriteria types;
     // The query's table yields no rows in this fixture, so the list holds only the fixed first
     // entry, with its second column empty, giving a count of 1.
     types.OtherUBT("C", "A", "R", "T", "SELECT ItemValue, ItemDescription FROM tblTypes");
-    EXPECT_EQ(lists.at(0), (std::vector<std::string>{"Prints All Unit Types", ""}));
-    EXPECT_EQ(lists.at(1), (std::vector<std::string>{"1"}));
-
-    // Assigning ui->script replaces the earlier script for the CRPosted run.
+    EXPECT_EQ(first, (std::vector<std::string>{"Prints All Unit Types", ""}));
+    EXPECT_EQ(rows, 1);
+}
+
+// The post date list holds the date in both columns, and the batch list starts disabled.
+TEST_F(CriteriaTest, PostDateListHoldsTheDateInBothColumns) {
     auto posted = Rows({{"1/5/2024", "x"}});
     bool batchesEnabled = true;
     std::vector<std::string> dateRow;
